Percent coding builds its result in the output string one byte at a time, and an escaped byte costs three separate appends. Leaderboard names and mail addresses pass through this code, so the work per character is higher than it needs to be. If the string cannot grow in the middle of an escape, the output can also end in a stray "%" or "%2". Encoding and decoding should hand their results over in larger pieces, and an escape should be written whole or not at all. Successful results and the text kept after malformed input must stay as they are.

Both percent codings treat the output TString as a byte sink. AppendPercentEncoded does one `out +=` for a plain character and three for an escaped one: the percent sign, the high digit and the low digit. PercentDecode does one `out += c` for each decoded byte. The results are correct, but every produced byte is a separate string operation.

The single-character operator+= is declared in the string header without an inline body, so each byte is probably a real function call that checks the capacity and rewrites the terminator. The storage grows by at least half its size underneath, so the cost is not quadratic. It is a constant overhead per byte, and it is tripled for text that needs escaping. The leaderboard code encodes board identifiers, mail addresses and player names this way, and a name in a non-Latin script is almost entirely escapes.

The second weakness concerns correctness when memory runs out. TString promises that an operation which cannot grow the storage does not take effect and that the old text stays. That promise holds for one operation, but an escape is three of them. If the percent sign still fits and the next growth fails, the digits are dropped and the output ends in a lone "%".

A concrete case shows it. Take an empty `out` and a text of 30 letters followed by a space. The letters and the "%" make 31 characters, which together with the terminator fill the first 32 bytes of storage. The "2" needs more room. If that growth fails, the present lines leave 30 letters and a stray "%". The new lines collect all 33 bytes and make one Append. If that fails, `out` stays as it was before the call.

An obvious solution is to measure the encoded length first and reserve it once. However, Reserve is protected in the storage base and Grow is private in TString, so this code cannot ask for room without changing the string's interface. Printing or padding the string to force its growth would be a detour that is harder to read than the problem it solves.

Another option is to append runs of plain characters directly from the input. That helps for ASCII identifiers, but it does nothing for escape-heavy names, where every run is empty and each byte still needs its own append. A small local block serves both kinds of text in the same way, and the decoder can use it too, because its output bytes often differ from its input bytes.

So I introduce a file-local class, BlockAppender, with a 128-byte block. Put stores one byte, PutEscape stores the three bytes of an escape, and Flush passes the block to TString::Append. Before storing anything, MakeRoom flushes if the remaining space is too small for the whole item. An escape therefore never straddles two blocks. After 127 plain letters, for example, a space finds only one free byte, so the 127 letters are flushed and "%20" starts the next block.

Larger pieces bring one new risk that I have to close. If a full block cannot be appended but a later, shorter one still fits the existing capacity, the output would have a hole in the middle, which is worse than being cut short. Flush therefore compares the length before and after the Append. The block is never empty at that point, so an unchanged length means failure, and `stopped` then discards everything that follows. The output is always a prefix of the full result.

There is a cost in that rare case. The present lines fill the storage up to the last byte, whereas the new ones can give up as much as a block that would partly have fitted. I accept this, because neither function reports the failure in either version, and a prefix that ends on a complete escape is still well-formed. I do not turn an allocation failure into a false return from PercentDecode, since the header reserves false for malformed escapes and byte 0.

The destructor does the last Flush. This matters most in PercentDecode, which has several early returns. Its contract in the header calls `out` undefined on failure, but the code today leaves the bytes decoded so far in place, and I want to keep that. With a flush in the destructor, every exit delivers the pending bytes, and a return added later cannot forget to do so. The writer is created after `out.Clear()`, so it starts from an empty string.

For ordinary input the visible results match. Encoding "a b&c" gives "a%20b%26c": today that takes nine one-byte appends, and afterwards it takes one Append of nine bytes. Decoding "a+b%41" gives "a bA": today that takes four appends, and afterwards one. For the malformed "ab%4", the check `i + 2 >= length` compares 4 with 4 and fails, so the function returns false. `out` holds "ab" in both versions, only now the two bytes arrive when the writer goes out of scope.

Empty input needs no special handling. With nothing stored, `used` is 0 and Flush makes no Append call, so encoding an empty text leaves `out` untouched and decoding zero bytes leaves it cleared. The null check in the encoder stays ahead of the writer. The hex table moves into PutEscape, because that is now the only place that needs it, and the rule that decides which characters are plain is unchanged.

The bytes reach `out` only when a block fills up or the function ends. No caller can observe the difference, because both functions run to completion without calling back into anything. The block lives on the stack for the duration of one call, so the statement in the opening comment that nothing keeps state between calls remains true. I add a sentence there about the block, so that a reader knows why the codings do not write to the string directly.

Tests should concentrate on the block boundary, since that is where new mistakes could hide. Useful cases are plain texts of 127, 128 and 129 characters, and the same lengths followed by a space, each encoded and decoded back to the original. A long text made only of escaped bytes covers the case where 42 escapes occupy 126 bytes and the next one forces a flush. A malformed escape after more than 128 good bytes should return false, and appending to a string that already has content should keep that content in front. The allocation failure path needs a failing allocator, which probably has to be checked by reading instead.

@@ -2,7 +2,8 @@
  * Provides text helpers for web addresses used by the online services. DecomposeURL cuts an
  * address into host, path and query; SplitHostPort then separates a port from the host part; and
  * the two percent codings build and read single query values. None of these functions keeps state
- * between calls.
+ * between calls. The two codings collect their output in a small block on the stack and append it
+ * to the string block by block, so a byte does not cost a string operation of its own.
  */
 #include "engine/online/url.h"
 
@@ -11,6 +12,61 @@
 #include "engine/foundation/utils.h"
 
 namespace KX {
+
+namespace {
+
+// Collects coded bytes in a local block and appends them to a string one block at a time. What is
+// still pending goes to the string when the appender is destroyed, so every return of a coding
+// delivers the bytes produced up to then.
+class BlockAppender {
+public:
+    explicit BlockAppender(TString& target) : out(target) {}
+    ~BlockAppender() { Flush(); }
+
+    BlockAppender(const BlockAppender&) = delete;
+    BlockAppender& operator=(const BlockAppender&) = delete;
+
+    void Put(char c) {
+        MakeRoom(1);
+        block[used++] = c;
+    }
+
+    // Adds `c` as "%XX". The three characters always share a block, and a block is appended whole
+    // or not at all, so the string never ends inside an escape.
+    void PutEscape(unsigned char c) {
+        static const char kHex[] = "0123456789ABCDEF";
+        MakeRoom(3);
+        block[used++] = '%';
+        block[used++] = kHex[c >> 4];
+        block[used++] = kHex[c & 15];
+    }
+
+private:
+    static constexpr u32 kBlockSize = 128;
+
+    void MakeRoom(u32 count) {
+        if (kBlockSize - used < count)
+            Flush();
+    }
+
+    void Flush() {
+        if (used && !stopped) {
+            // An append that finds no memory leaves the string as it was. Everything after it is
+            // dropped then: a later, shorter block might still fit and would leave a gap.
+            const u32 before = out.Length();
+            out.Append(block, used);
+            stopped = out.Length() == before;
+        }
+        used = 0;
+    }
+
+    TString& out;
+    char block[kBlockSize];
+    u32 used = 0;
+    bool stopped = false;
+};
+
+}  // namespace
 
 bool DecomposeURL(const char* url, TString* host, TString* path, TString* query) {
     if (!url || !*url)
@@ -102,28 +158,27 @@
 }
 
 void AppendPercentEncoded(TString& out, const char* text) {
-    static const char kHex[] = "0123456789ABCDEF";
     if (!text)
         return;
+    BlockAppender writer(out);
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         const unsigned char c = *p;
         // These are the unreserved characters of RFC 3986; for example, "a b&c" becomes
         // "a%20b%26c", and each byte of a multi-byte UTF-8 character is escaped separately.
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                            c == '-' || c == '_' || c == '.' || c == '~';
-        if (plain) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
+        if (plain)
+            writer.Put(static_cast<char>(c));
+        else
+            writer.PutEscape(c);
     }
 }
 
 
 bool PercentDecode(const char* text, unsigned length, TString& out) {
     out.Clear();
+    // The writer also delivers its pending bytes on the early returns below.
+    BlockAppender writer(out);
     for (unsigned i = 0; i < length; ++i) {
         char c = text[i];
         if (c == '+') {
@@ -145,7 +200,7 @@
         } else if (c == '\0') {
             return false;
         }
-        out += c;
+        writer.Put(c);
     }
     return true;
 }
